A container whose child is masked by another child of the same container still measures and hit-tests that child in full. Its bounds include parts of the child that the mask hides, and a point on a hidden part counts as a hit. Sizing such a container by width or height therefore scales it by an extent nobody sees.

Make the container's bounds and hit test respect such masks. Contents lying wholly outside the mask's box should add nothing to the bounds. A masked object's own bounds, and containers without such masks, should keep today's results.

The container's `localBounds` goes through its children, skips those that are invisible or that serve as a mask, and unites the `boundsInParent` of the rest. `hitTestLocal` skips the same children, maps the point into each remaining child and returns true on the first hit. Both know that a mask must not count as contents, but neither asks whether the child being counted has a mask itself. So the mask drops out of the sums and the masked child still enters them whole.

Take a container holding a strip at x 0, 200 wide and 50 high, masked by a sibling rectangle at x 60, 40 wide and 50 high, both at y 0. Today the container's bounds are x 0 and width 200, and a hit test at (150, 20) returns true although nothing shows there. With masks respected, the bounds are x 60 and width 40. The point (150, 20) misses, while (80, 20) still hits, because it lies in both the strip and the mask.

The same figures reach the sizing setters. `setWidth` divides the requested width by the width of `localBounds`, so asking this container for a width of 80 gives a scale of 0.4 today and a visible window only 16 wide. Once the bounds are 40 wide, the scale becomes 2 and the visible window is 80 wide. This is a change callers can notice, so the comment above `setWidth` should say that masked contents count only as far as their masks let them show.

I limit this to masks that share the masked object's parent. That is the arrangement the timeline code produces: when it links masks, it passes a sibling to `setMask`. It is also the case where the geometry is simplest. Both boxes are already in the container's coordinates, so no trip through stage coordinates is needed, and no inverse that might not exist for a container scaled to zero.

The restriction also guarantees that the recursion ends. Measuring a sibling mask only descends into that mask's own children, and their masks count only if they are siblings at that deeper level. If I accepted a mask from anywhere, a child could be masked by the very container being measured, and `localBounds` would call itself without end. A mask that stands elsewhere, or that has been taken out of the container while someone still holds it, therefore leaves the child counted whole, as it is now.

For the bounds I intersect the child's box with the mask's box. If the two do not overlap, or the mask has no contents, the child is skipped rather than passed on as an empty rectangle, so I do not depend on how `united` treats an empty argument. For an unmasked child the box goes to `united` exactly as before, including the zero-sized box of an empty child. With a rotated or irregular mask the result is still a bounding box and can be somewhat larger than what is drawn, which is normal for a bounds query.

The hit test can be more exact than the boxes, because it can ask the mask's own `hitTestLocal`. A point counts when both the child and its mask contain it, each tested through its own inverse transform. That is the same step twice, so it belongs in one small helper, `drawnAt`, which also takes over the rule that an object scaled to zero cannot be hit. A mask scaled to zero then lets no point through. When the child contains the point but the mask does not, the loop moves on to the children below, so something visible underneath can still be hit.

I do not look at the mask's `visible` flag. A mask is not drawn by itself while it masks, so hiding it has no obvious meaning, and I let it limit the child either way. Whether the renderer treats a hidden mask the same way still has to be checked. I also do not apply a mask placed on the mask itself, since that would need a guard against two siblings masking each other.

An object's own `boundsInParent` does not consult its own mask; only the container's union and hit loop do. Reading or setting the width of a masked object directly therefore gives what it gives today, unless its contents include masked siblings of their own. The colouring page halves a picture's height through `setHeight(pic->height() / 2)`. It would see a difference only if that picture contains such a masked pair, which I should check.

Tests should pin down the strip example with its bounds, its two points and its scale of 2. They should also cover a mask that misses the child entirely, a visible object beneath a masked-out area, and a mask with a different parent, where the child still counts whole. A container without masks should keep its present bounds and hits.

@@ -21,6 +21,34 @@
 // className returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoClass;
 
+// The common part of two rectangles; empty when they do not overlap.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The mask of an object if it stands in the same parent, else null. Only such a mask limits the
+// parent's bounds and hit tests: it shares the object's coordinates, and measuring it only goes
+// further down the tree, so it can never come back to the container being measured.
+std::shared_ptr<DisplayObject> siblingMask(const DisplayObject& o) {
+    auto m = o.mask();
+    if (!m || m->parent() != o.parent()) return nullptr;
+    return m;
+}
+
+// Whether the object's own shape contains a point given in its parent's coordinates. Its mask is
+// not asked.
+bool drawnAt(const DisplayObject& o, Point inParent) {
+    Affine inv;
+    // An object scaled to zero covers no area, so it cannot be hit.
+    if (!o.localTransform().invert(inv)) return false;
+    return o.hitTestLocal(inv.map(inParent));
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject(Type type) : m_type(type) {}
@@ -104,8 +132,9 @@
 }
 
 // The scale comes from the unscaled local width, so the present scale plays no part: contents 50
-// wide set to 100 give a scale of 2. Empty contents leave the scale alone, which also avoids
-// dividing by zero.
+// wide set to 100 give a scale of 2. Contents masked by a sibling count only as far as the mask's
+// box lets them show. Empty contents, or contents wholly outside their masks, leave the scale
+// alone, which also avoids dividing by zero.
 void DisplayObject::setWidth(double w) {
     Rect b = localBounds();
     if (b.width <= 0) return;
@@ -143,8 +172,8 @@
 }
 
 // m_maskUsers counts the objects using this one as a mask; while it is above zero, the parent's
-// bounds and hit tests skip it. Both the old and the new mask are marked, since their own parents
-// are affected too.
+// bounds and hit tests skip it as contents and use it only to limit the siblings it masks. Both
+// the old and the new mask are marked, since their own parents are affected too.
 void DisplayObject::setMask(const std::shared_ptr<DisplayObject>& mask) {
     auto old = m_mask.lock();
     if (old == mask) return;
@@ -189,7 +218,13 @@
     Rect r;
     for (const auto& c : m_children) {
         if (!c->m_visible || c->m_maskUsers > 0) continue;
-        r = r.united(c->boundsInParent());
+        Rect b = c->boundsInParent();
+        if (auto mask = siblingMask(*c)) {
+            // Boxes only: under a rotated or irregular mask the result may exceed what is drawn.
+            b = overlap(b, mask->boundsInParent());
+            if (b.isEmpty()) continue;
+        }
+        r = r.united(b);
     }
     return r;
 }
@@ -332,10 +367,10 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const DisplayObject& c = **it;
         if (!c.m_visible || c.m_maskUsers > 0) continue;
-        Affine inv;
-        // A child scaled to zero covers no area, so it cannot be hit.
-        if (!c.localTransform().invert(inv)) continue;
-        if (c.hitTestLocal(inv.map(local))) return true;
+        if (!drawnAt(c, local)) continue;
+        // Where the mask hides this child, one further down may still be hit.
+        auto mask = siblingMask(c);
+        if (!mask || drawnAt(*mask, local)) return true;
     }
     return false;
 }
